When a base URL is rejected, opening the client simply fails, and later requests only answer "not connected". An operator who mistypes the address cannot tell a wrong scheme, a bad port and a missing host apart. Each rejected base URL should leave one line on standard error giving the reason, without repeating the URL. Which URLs are accepted must not change.

`parseBaseUrl` has three ways to reject a URL: the scheme test, a failed `splitPort`, and an empty `parsedHost`. All three are a bare `return false`, so the reason is known at the moment of rejection and then lost. The client afterwards answers every request with "not connected", which describes the state of the client but not the mistake in the address. The scheme case is the most confusing one, because the comparison is exact: `HTTPS://mirror.test` looks right to a person and is refused all the same.

The natural interface would be an error string on the client, but that needs a new member in the header and every caller to read it. Writing the reason where it is known keeps `parseBaseUrl` a plain yes or no. I use `std::fprintf` to `stderr` from `<cstdio>`, through a small helper that prints the reason and returns false, so each rejection remains a single return. The whole line goes out in one call, which matters because download workers have their own clients on different threads. Since this is the half of `HttpClient` described as pure, its opening comment has to admit this one effect.

The message leaves the URL out on purpose. A base URL may carry a query that is added to every request, and an operator may not want that copied into a log. The reason alone is enough to find the mistake in a short address. I split the scheme failure into three reasons: an empty URL, a correct scheme written with capitals, and anything else. To recognise capitals I lower the first eight characters of a copy, which is the length of "https://", and test that copy with `startsWith`. The copy only selects the wording, so acceptance still depends on the exact comparison.

With `HTTPS://mirror.test/a`, the present code finds `isSecure` false, fails the "http://" test as well and returns false silently. Afterwards it still returns false, but standard error holds "http: base URL rejected: the scheme must be in lower case". With `ftp://mirror.test` the reason becomes "it does not begin with http:// or https://". For `http://:8080` the host is what is missing, so the line says "it names no host". A failed `splitPort` is reported as a port outside 1..65535, which matches the documented range; `splitPort` should have no other cause of failure, and that is worth confirming.

An accepted URL prints nothing, so `openLike` stays quiet when it reopens an address that already parsed. A test should capture standard error and pin one line per rejected URL, covering the three scheme reasons, the port and the host. It should also check that an accepted URL writes nothing and that a query in a rejected URL does not appear in the output. Tests and fuzzing that feed bad URLs will probably become noisier on standard error, but their results do not depend on it as far as the return values go.

@@ -1,9 +1,11 @@
 // The pure half of HttpClient: how a base URL is taken apart and how request
 // targets and URLs are put together. No libcurl here, so these rules can be
-// tested without a network; HttpPosix.cpp holds the transfers.
+// tested without a network; HttpPosix.cpp holds the transfers. The one effect
+// outside the client is a line on standard error when a base URL is rejected.
 
 #include "http/Http.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vantis::content {
@@ -12,6 +14,29 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Says on standard error why a base URL is rejected. The URL itself is left
+// out: its query may hold something that does not belong in a log. Always
+// returns false, so that a rejection stays a single return.
+bool rejectBaseUrl(const char* reason) {
+  std::fprintf(stderr, "http: base URL rejected: %s\n", reason);
+  return false;
+}
+
+// The reason for rejecting a URL that begins with neither "http://" nor
+// "https://". Capitals get a reason of their own, because such a URL looks
+// right to whoever wrote it.
+const char* schemeFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  std::string start = url.substr(0, 8);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (startsWith(start, "http://") || startsWith(start, "https://")) {
+    return "the scheme must be in lower case";
+  }
+  return "it does not begin with http:// or https://";
 }
 
 bool isAllDigits(const std::string& text) {
@@ -64,7 +89,7 @@
   secure = false;
 
   bool isSecure = startsWith(url, "https://");
-  if (!isSecure && !startsWith(url, "http://")) return false;
+  if (!isSecure && !startsWith(url, "http://")) return rejectBaseUrl(schemeFault(url));
   std::string rest = url.substr(isSecure ? 8 : 7);
 
   // A "?" ends the authority as well as a "/": "http://host?k=v" names the
@@ -77,8 +102,10 @@
 
   uint16_t parsedPort = isSecure ? 443 : 80;
   std::string parsedHost;
-  if (!splitPort(authority, parsedHost, parsedPort)) return false;
-  if (parsedHost.empty()) return false;
+  if (!splitPort(authority, parsedHost, parsedPort)) {
+    return rejectBaseUrl("the port is outside 1..65535");
+  }
+  if (parsedHost.empty()) return rejectBaseUrl("it names no host");
 
   // The query is split off after the trailing slashes went, so "/a/?k=v"
   // keeps its slash: the server sees the path as the operator wrote it.
